The Set and Get tests and the TDX 30-34 tests mostly check a value right after its first write. At that moment the clock and the last bar show the same second, so a record stamped with the wrong one goes unnoticed. Please extend the coverage to what happens later:

- a second Set on the same key
- a history that grows with a later bar
- values read after the store is closed and opened again, including read-only
- series stored through 30, 31 and 32 and read back through 33 and 34

Existing checks must stay as they are.

The comment on kNow says two things at once: it is the time of the last bar in kToday, and it is the time that a record written by Set is expected to carry. The manual clock of the sandbox also starts at 1772674205, which is the same number. So two different sources of a time stamp give one value, and a check against kNow cannot tell which of them the program used.

The store's interface does separate them. The time of a stored value is documented as the time of the last write, while WriteValue takes the bar time as its own argument for the history entry. The record should therefore follow the clock and the history entry should follow the bar. I want checks that would fail if the two were swapped.

An example shows the gap. Take a Set of 4 in slot 10001 on kToday with the clock untouched. Whether the code stamps the record from the clock or from the bar, it writes 1772674205, and both versions pass. Now let the clock stand at kNow + 960 while the last bar is at kNow + 900. The record has to carry 1772675165 and the history entry 1772675105, so a mix-up shows in the bytes.

For that I need two constants next to the existing bar lists: kLater for the moved clock, and kNextBar for three bars ending at kNow + 900. I choose 900 seconds on purpose. Argument 4 = 13 selects 15-minute history, and I do not know whether two entries within one 15-minute span would both be kept. From 09:30:05 to 09:45:05 the bar moves into the next span, so the expectation does not depend on that question.

The second gap is rewriting. KeyValueStore promises the latest value of a key, and its read-only side re-reads a key's record because another process may have changed it. That only makes sense if a write to a known key changes its record in place. A test should store 1.5 and then 2.5 under one key, with a second key written in between, and expect two records, with the first holding 2.5 and the later time.

The record in between matters. If a rewrite were appended, the header count would be 3 instead of 2. If it landed at the wrong index, the record for the code 全局 would lose its -2. Comparing the whole file catches both, and a Get under each of the two codes confirms that memory agrees with the file. It also reads a value back through the global form of Get.

The third gap is the life of the store beyond one opening. The fixture opens data.db once in its constructor and has no means to open it again, so a Get after a Set can be answered from memory. A writable store is in fact documented to answer from memory. Only closing it and loading the file again shows that what was written can also be read.

I put that into a fixture helper, ReloadOwnStore, which calls ReleaseStores and then OpenOwnStore on the same path. These are the functions that unload and the load sequence use, so the helper stays close to what a terminal causes. I prefer it to creating a second KeyValueStore in the test, because GetValue and SetValue work on OwnStore, and a separate instance would leave their path untested.

After a writable reload it is not enough to read. The next write has to find the old records at their old places, and a new key has to go behind them. So the reload test replaces the value in slot 100, adds slot 103, and compares the complete file. With two records loaded, the expected header count is 3, and the record for slot 10001 in the middle stays as it was.

The helper takes the mode as a parameter because an own store configured elsewhere is opened read-only. In that mode WriteValue is documented to do nothing. The test therefore calls Set for a known key and for a new one, checks that the file keeps its bytes, and expects Get to give 1.5 and 0. I deliberately make no claim about the output that Set gives there, because the interface does not state it and I would be guessing.

The fourth gap concerns the dated functions. A series test that fills the history through OwnStore().WriteValue proves the reading side, but it does not prove that 32 files its value where 34 looks for it. Both split the code number into period and qualifier, and a disagreement between them would go unseen. Storing through 30, 31 and 32 and reading through 33 and 34 closes that loop.

For the 5-minute case I store 2.5 at 09:31 and 3.5 at 09:44 under 1600000, and expect "2.5 qnan 3.5 qnan" on the bars from 09:30 to 09:45. Under 11600000, which is the same period with qualifier 1, 4.5 at 09:36 must appear only on the 09:35 bar. The day case stores on 2026-03-03 and 2026-03-05 and expects values on exactly those two of four dates. The code numbers stay below 2^24, so a float holds them exactly.

The three store calls have to run in a fixed order, since 32 depends on what 30 and 31 remembered. A single expression that joins the three results with + would not guarantee this order in C++, so the StoreDated helper appends each result in its own statement. It returns the three outputs as one text, and a failure in any step is then visible in the comparison. A small History helper writes what ReadHistory gives in the same form as file entries, so both can be compared with the same Entry calls.

The comment on kNow has to change as well, because a record no longer carries kNow once a test moves the clock. I reword it to say which time goes where, and the comment at the top mentions the new coverage. Everything else is additional, and the existing checks keep their values, since each test starts with a fresh directory and its own clock.

@@ -1,7 +1,9 @@
 // Set and Get over the own store (what the file holds, history periods, the
 // trade-day check, the TDX twins' key parts), and TDX 30-34: values written
 // under a remembered bar date and time, series laid onto 5-minute and day
-// bars, and the bounded bar time cache.
+// bars, and the bounded bar time cache. Values are also followed past their
+// first write: stored again, read after the store was closed and reopened,
+// and read back by 34 as 32 stored them.
 #include <gtest/gtest.h>
 
 #include "formula/boundary_state.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Every time below is built from this one; kNow is the time of the last bar in kToday, and it is
-// the time that each Rec48 record written by Set is expected to carry.
+// also where the manual clock starts. A Rec48 record carries the clock's time and a history entry
+// the bar's, so a test that has to tell the two apart moves the clock to kLater.
 constexpr uint32_t kNow = 1772674205;       // 2026-03-05 09:30:05 local (UTC+8)
 constexpr uint32_t kMidnight = 1772640000;  // 2026-03-05 00:00 local, 2026-03-04 16:00 UTC
 constexpr uint32_t k0930 = 1772674200;      // 2026-03-05 09:30 local
@@ -25,6 +28,10 @@
 // The same bars moved back 86400 seconds, so with OnlyTradeTime=1 the last bar no longer falls on
 // the clock's day.
 const std::vector<uint32_t> kYesterday = {kNow - 86400 - 60, kNow - 86400};
+// Bars that end 15 minutes after kToday, in the next 15-minute bucket, and a clock reading one
+// minute after the last of them.
+const std::vector<uint32_t> kNextBar = {kNow + 780, kNow + 840, kNow + 900};
+constexpr uint32_t kLater = kNow + 960;
 using Results = std::vector<double>;
 
 // Each test starts with the own store opened on data.db in the sandbox directory, which Bytes()
@@ -32,6 +39,27 @@
 class SetGet : public SandboxTest {
 protected:
     SetGet() { OpenOwnStore(dir_.File(L"data.db"), true); }
+
+    // Closes the own store as at unload and opens the same data.db again, so that later reads
+    // depend on what the file holds.
+    void ReloadOwnStore(bool writable) {
+        ReleaseStores();
+        OpenOwnStore(dir_.File(L"data.db"), writable);
+    }
+    // A history of 600000 as the store reads it, spelled like the entries of its file.
+    static std::string History(int32_t assistant, int32_t slot, int32_t period) {
+        std::string entries;
+        for (const HistoryPoint& point : OwnStore().ReadHistory("600000", 0, assistant, slot, period))
+            entries += Entry(point.time, point.value);
+        return entries;
+    }
+    // 30, 31 and 32 on one bar, in that order; their three outputs as one text.
+    static std::string StoreDated(float code, float slot, float date, float time, float value) {
+        std::string outputs = CallTdx(Tdx30, code, slot, {date});
+        outputs += " " + CallTdx(Tdx31, code, slot, {time});
+        outputs += " " + CallTdx(Tdx32, code, slot, {value});
+        return outputs;
+    }
 };
 using DatedHistory = SetGet;
 
@@ -90,6 +118,53 @@
     EXPECT_EQ(CallDzh(SetValue, false, {9, 102, 0, 0}, {kMidnight}), (Results{1}));
     EXPECT_EQ(TdxSetValue({600000, 103, 8}, false), 1.0f);  // the TDX Set knows no trade day
     EXPECT_EQ(OwnStore().ReadValue("600000", 0, 0, 103).value, 8.0);
+}
+
+TEST_F(SetGet, ASecondSetReplacesTheRecordAndStampsItWithTheClock) {
+    EXPECT_EQ(CallDzh(SetValue, false, {1.5, 100, 2, 0}, kToday), (Results{0, 0, 1}));
+    EXPECT_EQ(CallDzh(SetValue, true, {-2, 100, 2, 0}, kToday), (Results{0, 0, 1}));
+    clock_.AdvanceSeconds(kLater - kNow);
+    // The bars are the same as before; only the clock has moved.
+    EXPECT_EQ(CallDzh(SetValue, false, {2.5, 100, 2, 0}, kToday), (Results{0, 0, 1}));
+    EXPECT_EQ(Bytes(), Head(4, 2) + Rec48("600000", 2, 0, 100, 0, 2.5, kLater) +
+                           Rec48("\xC8\xAB\xBE\xD6", 2, 0, 100, 0, -2, kNow));
+    EXPECT_EQ(CallDzh(GetValue, false, {100, 2, 0, 0}, kToday), (Results{0, 0, 2.5}));
+    EXPECT_EQ(CallDzh(GetValue, true, {100, 2, 0, 0}, kToday), (Results{0, 0, -2}));
+}
+
+TEST_F(SetGet, ALaterBarAddsToTheHistoryAndKeepsOneRecord) {
+    EXPECT_EQ(CallDzh(SetValue, false, {4, 10001, 0, 13}, kToday), (Results{0, 0, 1}));
+    clock_.AdvanceSeconds(kLater - kNow);
+    EXPECT_EQ(CallDzh(SetValue, false, {5, 10001, 0, 13}, kNextBar), (Results{0, 0, 1}));
+    // The record has the time of the write, the history entry the time of the bar.
+    EXPECT_EQ(Bytes(), Head(4, 1) + Rec48("600000", 0, 13, 10001, 5, 5, kLater));
+    const std::string entries = Entry(kNow, 4) + Entry(kNow + 900, 5);
+    EXPECT_EQ(Bytes(L"data\\13\\600000\\0\\5\\10001.dat"), Head(2, 2) + entries);
+    EXPECT_EQ(History(13, 10001, 5), entries);
+}
+
+TEST_F(SetGet, AReloadedStoreKeepsItsValuesAndWritesOn) {
+    EXPECT_EQ(CallDzh(SetValue, false, {1.5, 100, 2, 0}, kToday), (Results{0, 0, 1}));
+    EXPECT_EQ(CallDzh(SetValue, false, {4, 10001, 0, 13}, kToday), (Results{0, 0, 1}));
+    ReloadOwnStore(true);
+    EXPECT_EQ(CallDzh(GetValue, false, {100, 2, 0, 0}, kToday), (Results{0, 0, 1.5}));
+    EXPECT_EQ(History(13, 10001, 5), Entry(kNow, 4));
+    // A loaded key is replaced in its place, and a new one goes behind the loaded records.
+    EXPECT_EQ(CallDzh(SetValue, false, {2.5, 100, 2, 0}, kToday), (Results{0, 0, 1}));
+    EXPECT_EQ(CallDzh(SetValue, false, {6, 103, 0, 0}, kToday), (Results{0, 0, 1}));
+    EXPECT_EQ(Bytes(), Head(4, 3) + Rec48("600000", 2, 0, 100, 0, 2.5, kNow) +
+                           Rec48("600000", 0, 13, 10001, 5, 4, kNow) + Rec48("600000", 0, 0, 103, 0, 6, kNow));
+}
+
+TEST_F(SetGet, AReadOnlyOwnStoreAnswersGetAndKeepsItsFile) {
+    EXPECT_EQ(CallDzh(SetValue, false, {1.5, 100, 2, 0}, kToday), (Results{0, 0, 1}));
+    const std::string stored = Bytes();
+    ReloadOwnStore(false);
+    CallDzh(SetValue, false, {9, 100, 2, 0}, kToday);  // a key the file holds
+    CallDzh(SetValue, false, {9, 104, 0, 0}, kToday);  // and one it does not
+    EXPECT_EQ(Bytes(), stored);
+    EXPECT_EQ(CallDzh(GetValue, false, {100, 2, 0, 0}, kToday), (Results{0, 0, 1.5}));
+    EXPECT_EQ(CallDzh(GetValue, false, {104, 0, 0, 0}, kToday), (Results{0, 0, 0}));
 }
 
 TEST_F(SetGet, TdxSetAndGetSplitTheirKeyNumbers) {
@@ -171,6 +246,23 @@
     EXPECT_EQ(Log(), Lines{"1600000 TDXDLL1(33 函数 还没调用"});
 }
 
+TEST_F(DatedHistory, ThirtyFourReadsBackWhatThirtyTwoStored) {
+    EXPECT_EQ(StoreDated(1600000, 10003, 1260305, 931, 2.5f), "1 1 1");
+    EXPECT_EQ(StoreDated(1600000, 10003, 1260305, 944, 3.5f), "1 1 1");
+    EXPECT_EQ(StoreDated(11600000, 10003, 1260305, 936, 4.5f), "1 1 1");  // qualifier 1, same period
+    EXPECT_EQ(History(0, 10003, 4), Entry(k0930 + 60, 2.5) + Entry(k0930 + 840, 3.5));
+    for (const float code : {1600000.0f, 11600000.0f})
+        EXPECT_EQ(CallTdx(Tdx33, code, 10003, {930, 935, 940, 945}), "930 935 940 945");
+    const std::vector<float> today(4, 1260305);
+    EXPECT_EQ(CallTdx(Tdx34, 1600000, 10003, today), "2.5 qnan 3.5 qnan");
+    EXPECT_EQ(CallTdx(Tdx34, 11600000, 10003, today), "qnan 4.5 qnan qnan");
+    // The day period: each value lies on its date, whatever the time it was stored under.
+    EXPECT_EQ(StoreDated(5600000, 10004, 1260303, 1500, 4), "1 1 1");
+    EXPECT_EQ(StoreDated(5600000, 10004, 1260305, 930, 5), "1 1 1");
+    EXPECT_EQ(CallTdx(Tdx34, 5600000, 10004, {1260302, 1260303, 1260304, 1260305}), "qnan 4 qnan 5");
+    EXPECT_EQ(Log(), Lines{});
+}
+
 TEST_F(DatedHistory, TheBarTimeCacheDropsTheListUpdatedLongestAgo) {
     for (int32_t slot = 10000; slot <= 10050; ++slot) {  // 51 lists, one second apart
         CallTdx(Tdx33, 1600000, float(slot), {930});
